The tests of the serial port's traffic log skip part of what a log holds. The time of a record is never looked at, and a few stray bytes after the last record go unnoticed. When a port has several logs of one kind, the lookup silently picks one. Only one transfer each way is checked, so a log that mixes up the order of its traffic would pass. Nothing covers a port that is opened again later either. Please check all of this, so that a damaged, misordered or mixed-up log fails a test.

The log tests lean on two helpers, and both are more forgiving than their names suggest. Records turns a log file into pairs of type and data, and OnlyLogFile finds the file to read. Whatever these two let pass, no test built on them can notice, so I start with them and add cases afterwards.

The comment on Records gives the layout as time 8 bytes, type 1, length 4, then data. The code reads the length at offset 9 and the type at offset 8, and it steps over the first eight bytes without keeping them. A driver that stamped garbage, or stamped records backwards, would pass every test that goes through this function.

The loop has a second gap. It runs while at + 13 <= bytes.size(), so it stops quietly when fewer than 13 bytes remain. Take an 18-byte file, made of one 13-byte end marker and five stray bytes. The first pass stores the marker and moves at to 13. Then 26 <= 18 is false and the function returns one clean-looking record. A data part that runs past the end is reported, but a torn header is not.

With the new lines, at outlives the loop and is compared with bytes.size() once the loop is done. The same 18-byte file still yields its one record, but the comparison of 18 with 13 fails and names the file. The branch for a record that runs past the end now returns directly, because leaving the loop there would report the same damage a second time as stray bytes.

OnlyLogFile walks the folder and overwrites found at every match. With two COM5Tx files present it returns whichever the directory iterator gives last, an order that the standard leaves unspecified. The test of the second open compares tx with OnlyLogFile("Tx"), so an unwanted extra file could slip through by luck. I split the walk into LogFiles, which returns every match, and let OnlyLogFile fail when there is more than one. It still returns an empty path when there is none, which the callers test for.

For the parsed form I prefer a small struct to a tuple. Once the time joins type and data, record.time reads better than an index, and the struct can carry the equality that the comparison of whole logs needs. That comparison, before == Records(tx), keeps its wording and becomes stricter, since it now covers the times as well. The time is put together from two AsU32 calls, low half first, in the same byte order as the length.

What can I safely demand of the times? The fixture runs on virtual time, which moves when a test advances it, so records written during one open can well share a stamp. Within a log I therefore only require that no record is earlier than the one before it. std::is_sorted with a comparison on time says exactly that, and it accepts equal neighbours.

To show that the stamp follows the clock, I need a strict comparison somewhere. Ticking between two writes of one open looks tempting, but the driver might write a record slightly after the request completes, and then both records could carry the later time. Comparing across two opens avoids this. The first log has been closed and read before the clock moves, so its last record must be strictly earlier than the first record of the next log.

That comparison fits the case of a later open, which is worth having anyway. The existing test of two opens covers the moment when the names are taken. Its counterpart is a port that is opened again after the clock has moved, which should get new files and leave the old ones alone. I advance 61 seconds, so that the names differ even if they only go down to the minute. I infer from the fixture's virtual time that the names and the stamps both follow that clock, which is probably so for the stamps as well.

OpenPort waits until both logs exist, and with an earlier pair in the folder that wait has to count files. I give it a parameter for the number of opens that have made logs, with a default of 1, so the present calls keep their meaning. Waiting matters here, because the test should not push bulk data before the reader of the second open is up.

The order of traffic is the other missing case. Today one reception of {1, 2, 3, 4, 5} and one write of {7, 8, 9} are looked for, and a single record per direction cannot be out of order. The new test makes four transfers each way with growing and shrinking sizes. The received bytes are one 0x41, two 0x42, three 0x43 and four 0x44, while the sent ones are four 0x61, three 0x62, two 0x63 and one 0x64.

I compare the joined data of all records of one type with the joined traffic, not record by record. How the driver cuts a longer stream into records is its own business, and a test of order should not fix that. Swapped, lost or repeated pieces still change the joined bytes. The existing check for exactly one record of the single transfer stays, only phrased with std::count_if because the elements are no longer pairs.

Pushing, reading and writing would now appear in three tests, so I move the sequence into a Transfer helper. It also compares the bytes read with the bytes pushed, which the present test leaves out although it collects them in got. As ASSERT_EQ in a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there.

In the test of an open at the same moment, only the Tx log is compared before and after. A second open that appended to the first one's Rx log would go unseen, so I read that log too and compare it in the same way. The end marker check keeps its message and is split into type and empty data, which also tells a reader which half is wrong. Nothing that is checked today gets weaker, and the driver itself needs no change.

@@ -1,5 +1,5 @@
-// The traffic log of an open port: its records, new files only (an existing file is never overwritten),
-// owner-only files closed with the port, and the bounded hex dump.
+// The traffic log of an open port: its records with their times and order, new files only (an existing file is
+// never overwritten, a later open gets its own), owner-only files closed with the port, and the bounded hex dump.
 #include "kelo/kernel_secure.h"
 #include "serial_fixture.h"
 
@@ -41,43 +41,97 @@
         std::filesystem::remove_all(root_);
     }
 
-    std::filesystem::path OnlyLogFile(const char* kind, const std::string& portName = "COM5")
-    {
-        std::filesystem::path found;
+    // Every log of this kind ("Rx", "Tx") of the port, in no particular order.
+    std::vector<std::filesystem::path> LogFiles(const char* kind, const std::string& portName = "COM5")
+    {
+        std::vector<std::filesystem::path> found;
         for (const auto& entry : std::filesystem::directory_iterator(root_ / "C" / "Logs")) {
             if (entry.path().filename().string().find(portName + kind) == 0) {
-                found = entry.path();
+                found.push_back(entry.path());
             }
         }
         return found;
     }
 
-    // Opens COM5; its reader and writer have created their logs when this returns.
-    std::unique_ptr<k::DeviceFile> OpenPort()
+    // The one log of this kind; empty when there is none, and a failure when there are several.
+    std::filesystem::path OnlyLogFile(const char* kind, const std::string& portName = "COM5")
+    {
+        const auto files = LogFiles(kind, portName);
+        EXPECT_LE(files.size(), 1u) << "more than one " << kind << " log of " << portName;
+        return files.empty() ? std::filesystem::path() : files.front();
+    }
+
+    // Opens COM5; its reader and writer have created their logs when this returns. `opens` counts the opens that
+    // made logs in this test, this one included.
+    std::unique_ptr<k::DeviceFile> OpenPort(size_t opens = 1)
     {
         auto file = Open(u"\\\\.\\COM5");
         EXPECT_NE(nullptr, file);
-        EXPECT_TRUE(Eventually([&] { return !OnlyLogFile("Rx").empty() && !OnlyLogFile("Tx").empty(); }))
+        EXPECT_TRUE(Eventually([&] { return LogFiles("Rx").size() == opens && LogFiles("Tx").size() == opens; }))
             << "the port's logs were never created";
         return file;
     }
 
-    // The records of a log file: (type, data) in file order (time 8 bytes, type 1, length 4, data).
-    static std::vector<std::pair<uint8_t, std::vector<uint8_t>>> Records(const std::filesystem::path& file)
+    // One transfer each way: the device sends `received`, which is read from the port, then `sent` is written.
+    void Transfer(k::DeviceFile& file, const std::vector<uint8_t>& received, const std::vector<uint8_t>& sent)
+    {
+        SerialOf(pdo_)->PushBulkIn(received);
+        std::vector<uint8_t> got;
+        ASSERT_EQ(STATUS_SUCCESS, file.Read(&got, (ULONG)received.size()));
+        EXPECT_EQ(received, got);
+        ASSERT_EQ(STATUS_SUCCESS, file.Write(sent));
+    }
+
+    struct Record {
+        uint64_t time;
+        uint8_t type;
+        std::vector<uint8_t> data;
+
+        bool operator==(const Record& other) const
+        {
+            return time == other.time && type == other.type && data == other.data;
+        }
+    };
+
+    // The records of a log file in file order (time 8 bytes, type 1, length 4, data); they must fill the file.
+    static std::vector<Record> Records(const std::filesystem::path& file)
     {
         std::ifstream in(file, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<std::pair<uint8_t, std::vector<uint8_t>>> records;
-        for (size_t at = 0; at + 13 <= bytes.size();) {
+        std::vector<Record> records;
+        size_t at = 0;
+        while (at + 13 <= bytes.size()) {
             const uint32_t length = AsU32(bytes, at + 9);
             if (at + 13 + length > bytes.size()) {
                 ADD_FAILURE() << "a record runs past the end of " << file;
-                break;
+                return records;
             }
-            records.emplace_back(bytes[at + 8], std::vector<uint8_t>(bytes.begin() + at + 13, bytes.begin() + at + 13 + length));
+            const uint64_t time = AsU32(bytes, at) | ((uint64_t)AsU32(bytes, at + 4) << 32);
+            records.push_back({time, bytes[at + 8],
+                               std::vector<uint8_t>(bytes.begin() + at + 13, bytes.begin() + at + 13 + length)});
             at += 13 + length;
         }
+        EXPECT_EQ(bytes.size(), at) << "stray bytes after the last record of " << file;
         return records;
+    }
+
+    // The data of all records of this type, joined in file order.
+    static std::vector<uint8_t> DataOf(const std::vector<Record>& records, uint8_t type)
+    {
+        std::vector<uint8_t> data;
+        for (const Record& record : records) {
+            if (record.type == type) {
+                data.insert(data.end(), record.data.begin(), record.data.end());
+            }
+        }
+        return data;
+    }
+
+    // No record is earlier than the one before it (equal times are fine: the virtual clock may stand still).
+    static bool TimesInOrder(const std::vector<Record>& records)
+    {
+        return std::is_sorted(records.begin(), records.end(),
+                              [](const Record& a, const Record& b) { return a.time < b.time; });
     }
 
     // The driver holds the file no longer: it opens for writing, which the log's own open does not share.
@@ -110,10 +164,7 @@
     ASSERT_NE(nullptr, file);
     const std::vector<uint8_t> received = {1, 2, 3, 4, 5};
     const std::vector<uint8_t> sent = {7, 8, 9};
-    SerialOf(pdo_)->PushBulkIn(received);
-    std::vector<uint8_t> got;
-    ASSERT_EQ(STATUS_SUCCESS, file->Read(&got, (ULONG)received.size()));
-    ASSERT_EQ(STATUS_SUCCESS, file->Write(sent));
+    ASSERT_NO_FATAL_FAILURE(Transfer(*file, received, sent));
     ASSERT_EQ(STATUS_SUCCESS, file->Close());
 
     const struct {
@@ -126,11 +177,13 @@
         const std::filesystem::path path = OnlyLogFile(log.kind);
         ASSERT_FALSE(path.empty());
         const auto records = Records(path);
-        EXPECT_EQ(1, std::count(records.begin(), records.end(), std::make_pair(log.type, log.data)))
+        EXPECT_EQ(1, std::count_if(records.begin(), records.end(),
+                                   [&](const Record& r) { return r.type == log.type && r.data == log.data; }))
             << "no single record of the traffic";
         ASSERT_FALSE(records.empty());
-        EXPECT_EQ(std::make_pair((uint8_t)HVUSB_LOG_END, std::vector<uint8_t>{}), records.back())
-            << "the log does not end with its end marker";
+        EXPECT_EQ((uint8_t)HVUSB_LOG_END, records.back().type) << "the log does not end with its end marker";
+        EXPECT_TRUE(records.back().data.empty()) << "the last record carries data";
+        EXPECT_TRUE(TimesInOrder(records)) << "a record is earlier than the one before it";
         struct stat st = {};
         ASSERT_EQ(0, stat(path.c_str(), &st));
         EXPECT_EQ(0600u, st.st_mode & 0777);
@@ -159,6 +212,9 @@
     const std::filesystem::path tx = OnlyLogFile("Tx");
     ASSERT_FALSE(tx.empty());
     const auto before = Records(tx);
+    const std::filesystem::path rx = OnlyLogFile("Rx");
+    ASSERT_FALSE(rx.empty());
+    const auto rxBefore = Records(rx);
 
     file = Open(u"\\\\.\\COM5");
     ASSERT_NE(nullptr, file);
@@ -166,6 +222,72 @@
     ASSERT_EQ(STATUS_SUCCESS, file->Close());
     EXPECT_EQ(tx, OnlyLogFile("Tx"));
     EXPECT_TRUE(before == Records(tx)) << "the second open wrote into the first one's log";
+    EXPECT_EQ(rx, OnlyLogFile("Rx"));
+    EXPECT_TRUE(rxBefore == Records(rx)) << "the second open wrote into the first one's Rx log";
+}
+
+// Several transfers of different sizes: each log holds the bytes of its direction complete and in order,
+// however they are divided into records.
+TEST_F(TrafficLogTest, TransfersAreLoggedInTheirOrder)
+{
+    auto file = OpenPort();
+    ASSERT_NE(nullptr, file);
+    std::vector<uint8_t> received;
+    std::vector<uint8_t> sent;
+    for (unsigned i = 0; i < 4; i++) {
+        const std::vector<uint8_t> in(i + 1, (uint8_t)(0x41 + i));
+        const std::vector<uint8_t> out(4 - i, (uint8_t)(0x61 + i));
+        ASSERT_NO_FATAL_FAILURE(Transfer(*file, in, out));
+        received.insert(received.end(), in.begin(), in.end());
+        sent.insert(sent.end(), out.begin(), out.end());
+    }
+    ASSERT_EQ(STATUS_SUCCESS, file->Close());
+
+    const auto rx = Records(OnlyLogFile("Rx"));
+    const auto tx = Records(OnlyLogFile("Tx"));
+    EXPECT_EQ(received, DataOf(rx, HVUSB_LOG_RX));
+    EXPECT_EQ(sent, DataOf(tx, HVUSB_LOG_TX));
+    EXPECT_TRUE(TimesInOrder(rx));
+    EXPECT_TRUE(TimesInOrder(tx));
+}
+
+// An open at a later time finds its names free: it logs into new files, with later times, and leaves the logs
+// of the first open as they were.
+TEST_F(TrafficLogTest, LaterOpenGetsLogsOfItsOwn)
+{
+    auto file = OpenPort();
+    ASSERT_NE(nullptr, file);
+    ASSERT_NO_FATAL_FAILURE(Transfer(*file, {1, 2, 3}, {4, 5}));
+    ASSERT_EQ(STATUS_SUCCESS, file->Close());
+    const std::filesystem::path rx = OnlyLogFile("Rx");
+    const std::filesystem::path tx = OnlyLogFile("Tx");
+    const struct {
+        const char* kind;
+        uint8_t type;
+        std::filesystem::path first;
+        std::vector<Record> before;
+        std::vector<uint8_t> data;  // of the later open
+    } logs[] = {{"Rx", HVUSB_LOG_RX, rx, Records(rx), {21, 22}}, {"Tx", HVUSB_LOG_TX, tx, Records(tx), {23, 24, 25}}};
+
+    Tick(61 * 1000);  // another minute and another second in the names
+    file = OpenPort(2);
+    ASSERT_NE(nullptr, file);
+    ASSERT_NO_FATAL_FAILURE(Transfer(*file, logs[0].data, logs[1].data));
+    ASSERT_EQ(STATUS_SUCCESS, file->Close());
+
+    for (const auto& log : logs) {
+        SCOPED_TRACE(log.kind);
+        const auto files = LogFiles(log.kind);
+        ASSERT_EQ(2u, files.size());
+        ASSERT_EQ(1, std::count(files.begin(), files.end(), log.first));
+        EXPECT_TRUE(log.before == Records(log.first)) << "the later open changed the first one's log";
+        const auto records = Records(files[0] == log.first ? files[1] : files[0]);
+        EXPECT_EQ(log.data, DataOf(records, log.type));
+        EXPECT_TRUE(TimesInOrder(records));
+        ASSERT_FALSE(log.before.empty());
+        ASSERT_FALSE(records.empty());
+        EXPECT_LT(log.before.back().time, records.front().time) << "the times do not follow the clock";
+    }
 }
 
 struct DumpCase {
